A settings file saved as UTF-16, which some Windows editors offer under the name "Unicode", is not understood today. Its bytes are taken for Windows-1252, so sections and keys are not found and callers silently get their defaults. A later write then risks replacing the operator's settings with little more than the new key. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should read with the same sections, keys and values as its UTF-8 form. UTF-8 and Windows-1252 files must read as they do now.

When `Refresh` loads a file, it recognises two encodings. It strips a leading UTF-8 byte-order mark, `EF BB BF`, and it sends whatever fails `IsValidUtf8` through `Win1252ToUtf8`. A UTF-16 file starts with `FF FE` or `FE FF`. Neither byte can occur in well-formed UTF-8, so such a file always takes the Windows-1252 route. That conversion accepts every byte as a character, so nothing signals that the guess is wrong.

Take a little-endian file that contains `[BAL]` and, on the next line, `PARITY=2`. After the mark, the section line is stored as `5B 00 42 00 41 00 4C 00 5D 00`. Under the present lines, the text handed to `LoadData` begins with "ÿþ[", followed by a NUL, then "B" and another NUL. The parser probably stops at the first NUL, and even if it did not, no section would be called `BAL`. The serial scale screen calls `ReadInteger("BAL", "PARITY", 0)`, so it gets 0 instead of 2. With the new lines, the parser receives plain `[BAL]` and `PARITY=2`, and the same call gives 2.

The wrong default is not the worst outcome. Outside a `BeginUpdate`/`EndUpdate` pair, each write is saved at once, and the saved text comes from what was parsed. If the parser held nothing, writing one key probably leaves a file with just that key in it. Decoding before `LoadData` addresses both problems, because the parsed contents are then the real ones.

I put the decoding in a local helper, `DecodeUtf16`, which returns false when there is no UTF-16 mark. `Refresh` tries it first and runs the two existing steps only when it returns false, so UTF-8 and Windows-1252 files go through the same code as before. The order matters: once a UTF-16 file has been through `Win1252ToUtf8`, its mark has become ordinary letters. I could let the ini library do the conversion, but the file defines `SI_NO_CONVERSION` on purpose so that text is settled before it reaches the parser, and I want to keep that arrangement. The comment above that define names only Windows-1252, so it has to mention UTF-16 as well.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread a damaged UTF-8 or Windows-1252 file, while the mark is unambiguous in practice: a Windows-1252 settings file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16. Both byte orders cost only one condition in the lambda that assembles a unit, so I support both.

The helper also has to cope with malformed input, because its result skips the `IsValidUtf8` check. A valid surrogate pair is combined into one code point: the units `D83D DE00` give U+1F600. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, the same replacement `NextCodePoint` uses for malformed bytes. A single byte left at the end is half a unit and not a character, so it is dropped; a stray byte there then does not spoil the last value. A file that holds only the mark decodes to empty text. `AppendUtf8` from the encoding header already does the output side.

Writing stays as it is. Files are written in UTF-8, so a UTF-16 file becomes UTF-8 at its first successful write, just as a Windows-1252 file does. The class comment in the header describes only the Windows-1252 fallback, so it will be incomplete and should get a matching sentence separately. No signature changes, so callers need nothing.

Tests should write the same small file in both byte orders, with an accented value such as "seção", and compare sections, keys and values with those of its UTF-8 form. One case should write a key to a UTF-16 file and check that the other keys are still there for a second reader. Others should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only the mark. An unmarked Windows-1252 file should be checked too, so that its fallback stays pinned.

@@ -2,12 +2,13 @@
 
 #include <sys/stat.h>
 
-// Text is validated (and converted from Windows-1252) before it reaches the parser.
+// Text is validated (and converted from UTF-16 or Windows-1252) before it reaches the parser.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,6 +32,36 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark (either byte order), as UTF-8;
+// false, with out untouched, for any other file. A surrogate without its partner becomes U+FFFD
+// and half a unit at the end is dropped, so that what comes out is always valid UTF-8.
+bool DecodeUtf16(std::string_view bytes, std::string& out) {
+  const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+  const bool big = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (!little && !big) return false;
+  auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  out.clear();
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool mayPair = cp <= 0xDBFF && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
 }
 
 template <typename List>
@@ -58,8 +89,13 @@
   impl_->seen = st;
   std::string bytes;
   if (!exists || !LoadFileBytes(fileName_, bytes)) return;  // missing or unreadable: empty
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  if (!IsValidUtf8(bytes)) bytes = Win1252ToUtf8(bytes);
+  std::string decoded;
+  if (DecodeUtf16(bytes, decoded)) {
+    bytes = std::move(decoded);
+  } else {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    if (!IsValidUtf8(bytes)) bytes = Win1252ToUtf8(bytes);
+  }
   impl_->ini.LoadData(bytes);
 }
 
